When the game is silent in a browser, nothing says why. A play that the page turns away only returns 0, whether sound is paused, the browser has not let the context run yet, or all voices are busy. Context state changes, failed attempts to resume or suspend, and clips without samples pass without a message of ours.

Please have the web audio backend report these on the console, with the cause of refused plays and how many there were, including totals at close. Plays can come every frame, so repeated refusals must not flood the console. What starts and what is refused must stay the same.

In `web_audio_play`, one condition joins three causes: `audio.paused`, a context whose state is not `'running'`, and `audio.voices >= maxVoices`. Any of them gives the same 0. The caller gets a bool, and `SoundPlay::audible` in the audio system is a bool too, with a comment listing several meanings for false. By the time anybody looks, the cause is lost. The cause is known only at that test on the page, so that is where I want to record it.

The three causes call for different responses. A suspended context before the first touch is normal browser behaviour, paused sound is something the host asked for, and busy voices may mean that the limit is too low or that a sound is triggered too often. I therefore split the condition into three tests in the same order as the present operands. Each test returns 0 as before, so the set of refused plays does not change, and when several causes hold at once the first one in that order is named.

Reporting each refusal directly would be simple, but it would be noisy. The comment on the name look-up in `Audio` says that plays happen every frame, so a player who has not touched the page yet could fill the console within seconds. Reporting only the first refusal has the opposite fault, since one dropped sound and a thousand look alike. I keep a count per cause and write a line when the count is a power of two, which the test `(count & (count - 1)) === 0` recognises. A thousand refusals of one cause then give ten lines, the last one at 512, and the exact number stays in `refused`.

Take a running, unpaused context with `maxVoices` at 32 and 32 voices already sounding, and let eight more plays arrive before any voice ends. Today all eight return 0 and leave no trace. With the counts, all eight still return 0, `refused.busy` reaches 8, and warnings appear at 1, 2, 4 and 8, each saying that all 32 voices are busy. Similarly, three plays on a context that is still `'suspended'` return 0 today without a word. They will leave `refused.notRunning` at 3 and two warnings, at counts 1 and 2, which name the suspended state.

The counts belong in the object at `Module.webAudio`. It already holds `voices` and `started`, and its comment says that the page's tests read it. Adding a field leaves the existing ones as they are. Keeping the counts in C++ would need a new member in the header, and the C++ side would first have to learn the cause from a richer return code. Putting the reporting function on the same object also lets the play function reach it without a link between two `EM_JS` functions, which the linker might not know about.

Refusals alone do not tell when the sound came alive. I set `onstatechange` on the new context so that each move between states is reported, and I write one line at opening with the initial state and the sample rate. A log that shows a suspended context, then refusals, then a running context explains a silent start by itself. State changes follow touches, pauses and the browser's own decisions, so they should be rare enough to report without a limit.

The unlock listener and `web_audio_set_paused` both discard the promise from `resume()` or `suspend()`. A failure there surfaces at best as an unhandled rejection that does not mention audio. I pass those promises to one small function that warns with the action and the error. `Promise.resolve` wraps the value because the prefixed `webkitAudioContext` is also accepted, and I would rather not depend on what an old implementation returns.

Closing needs some care. The listeners are registered on `document`, and the close function only closes the context and clears `Module.webAudio`. A later touch therefore still runs `unlock`, sees a state other than `'running'` and calls `resume()` on a closed context, which rejects. Warning on every such touch would be misleading, so the handler stays quiet once the state is `'closed'`. As a side effect, those unhandled rejections no longer appear in the console. Before closing, I write the number of plays started and the three refusal totals, because the last power of two may lie well below the final count.

A clip without samples is better reported in `AddClip` on the C++ side, because `clip.name` is available there and the page receives only an id, a pointer, a count and a rate. The message goes to `std::cerr` before `clipCount_` is incremented, so the number it prints is the id that the clip is about to get. The clip is still added, which keeps the numbering intact.

A test should pin down that the return values and `started` are unaffected for each cause, and that exactly one `refused` count rises per refused play. It should also check that eight busy refusals produce four warnings. I use `console.info` and `console.warn` instead of `console.error`, since a page test might treat errors as failures; whether any test is stricter than that still has to be checked.

@@ -18,15 +18,40 @@
 namespace {
 
 // The state lives on the page (Module.webAudio): buffers by clip id, the count of voices still
-// sounding, and of voices started (the page's tests read it). The context is resumed by the
-// first touch, click or key, as browsers demand.
+// sounding, of voices started, and of plays refused by cause (the page's tests read it). The
+// context is resumed by the first touch, click or key, as browsers demand.
 EM_JS(int, web_audio_open, (), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
-    const audio = { context: new Context(), buffers: [], voices: 0, started: 0, paused: false };
+    const audio = {
+        context: new Context(),
+        buffers: [],
+        voices: 0,
+        started: 0,
+        paused: false,
+        refused: { paused: 0, notRunning: 0, busy: 0 },
+    };
     Module.webAudio = audio;
+    // Counts a play that started nothing. Plays may come every frame, so a line is written only
+    // at counts 1, 2, 4, 8 and so on: 1000 refusals of one cause give 10 lines.
+    audio.refuse = (cause, detail) => {
+        const count = ++audio.refused[cause];
+        if ((count & (count - 1)) === 0)
+            console.warn('audio: play refused, ' + detail + ' (' + count + ' so far)');
+    };
+    // Reports a resume or suspend that the browser rejects. The listeners below outlive the
+    // context, and their attempts to resume a closed one are not worth a line.
+    audio.watch = (action, promise) => {
+        Promise.resolve(promise).catch((error) => {
+            if (audio.context.state !== 'closed') console.warn('audio: ' + action + ' failed: ' + error);
+        });
+    };
+    audio.context.onstatechange = () => {
+        console.info('audio: context is now ' + audio.context.state);
+    };
+    console.info('audio: context opened, ' + audio.context.state + ', ' + audio.context.sampleRate + ' Hz');
     const unlock = () => {
-        if (!audio.paused && audio.context.state !== 'running') audio.context.resume();
+        if (!audio.paused && audio.context.state !== 'running') audio.watch('resume', audio.context.resume());
     };
     for (const name of ['touchend', 'mouseup', 'keydown'])
         document.addEventListener(name, unlock, { capture: true, passive: true });
@@ -34,7 +59,13 @@
 });
 
 EM_JS(void, web_audio_close, (), {
-    if (Module.webAudio) Module.webAudio.context.close();
+    const audio = Module.webAudio;
+    if (audio) {
+        const refused = audio.refused;
+        console.info('audio: closing, plays started: ' + audio.started + ', refused while paused: ' +
+            refused.paused + ', context not running: ' + refused.notRunning + ', voices busy: ' + refused.busy);
+        audio.context.close();
+    }
     Module.webAudio = undefined;
 });
 
@@ -53,7 +84,18 @@
 // returns 0 and creates nothing.
 EM_JS(int, web_audio_play, (int id, float volume, int maxVoices), {
     const audio = Module.webAudio;
-    if (audio.paused || audio.context.state !== 'running' || audio.voices >= maxVoices) return 0;
+    if (audio.paused) {
+        audio.refuse('paused', 'sound is paused');
+        return 0;
+    }
+    if (audio.context.state !== 'running') {
+        audio.refuse('notRunning', 'the context is ' + audio.context.state);
+        return 0;
+    }
+    if (audio.voices >= maxVoices) {
+        audio.refuse('busy', 'all ' + maxVoices + ' voices are busy');
+        return 0;
+    }
     const source = audio.context.createBufferSource();
     source.buffer = audio.buffers[id];
     const gain = audio.context.createGain();
@@ -72,8 +114,8 @@
 EM_JS(void, web_audio_set_paused, (int paused), {
     const audio = Module.webAudio;
     audio.paused = !!paused;
-    if (paused) audio.context.suspend();
-    else audio.context.resume();
+    if (paused) audio.watch('suspend', audio.context.suspend());
+    else audio.watch('resume', audio.context.resume());
 });
 
 EM_JS(int, web_audio_voices, (), { return Module.webAudio.voices; });
@@ -95,6 +137,9 @@
 void WebAudioBackend::AddClip(const AudioClip& clip) {
     // Clips are numbered in the order they come, which is the buffers' order on the page.
     static_assert(sizeof(float) == 4);
+    // The page gives such a clip one silent frame, so its plays would start and yet not be heard.
+    if (clip.samples.empty())
+        std::cerr << "audio: clip " << clipCount_ << " (" << clip.name << ") has no samples; it plays as silence\n";
     web_audio_add_clip(clipCount_++, clip.samples.data(), static_cast<int>(clip.samples.size()), clip.sampleRate);
 }
 
